Movies recorded with the Qt Multimedia camera have no sound, even when the machine has a working microphone. The capture session only ever deals with the picture, so speech in a recording is lost, and nothing tells the user so.

A movie should be recorded with sound from the system's default microphone. On a machine without a microphone, recording should still work and give a silent movie, as it does today. The microphone should be in use only for the movie: the viewfinder alone must not take it, and it should be free again before the movie's result is reported.

The file comment describes a capture session that links image capture, recorder and video sink, and no audio source is among them. startMovie() stores the path and the callback, sets the output location and calls record(). QMediaRecorder records whatever its session offers, and this session offers only video. The missing sound is therefore not a recorder setting; the session simply has no QAudioInput.

The session needs a QAudioInput built on QMediaDevices::defaultAudioInput(). That matches how the camera is already chosen, since the file comment says the default video input is used. The CameraDevice interface has no way to pass a device or to ask for silence, so the system default is the sensible choice, and startMovie() can keep its signature.

The simplest place would be the constructor, next to the other session objects. I decide against it, because an attached input probably makes some backends open the microphone at once. A user who only looks at the viewfinder or takes a photo would then see the microphone in use for no reason. A device chosen at construction would also miss a microphone plugged in later. Attaching in startMovie(), just before record(), avoids both problems and looks up the default afresh for each movie.

Releasing belongs in the recorderStateChanged handler, because that is where a movie ends however it was stopped. Today one condition returns early both for a state other than StoppedState and for an empty m_movieDone. I split it, so that the microphone is released on every StoppedState, even if the caller passed an empty callback. The release also has to come before done runs. A callback may start the next movie straight away, and a release after it would take the microphone from that new recording.

There is one more path to cover. If record() fails at once, the recorder may stay in StoppedState, so no state change arrives and the handler never runs. After record() I therefore check for StoppedState together with an error, and release the microphone there. I require both conditions because a backend that enters RecordingState a little later must not lose its sound just for being slow. The return value stays true in this case, since changing what startMovie() answers is a separate question. As a further safeguard, attaching first drops any input still on the session, so inputs cannot pile up.

Ownership is simple. The QAudioInput gets the session as its parent, so it cannot outlive it. On release the session is detached first and the input goes through deleteLater(), because the release can run inside a signal from the recorder, where deleting a multimedia object immediately is risky. Both steps fit into two small file-local functions that take the session, so the class needs no new member and its header stays as it is.

Take a machine with a default microphone and a call to startMovie() with the path /tmp/a.mp4. Under the present lines the session's audioInput() is null when record() runs, and the file holds only a picture. Under the new lines audioInput() is a QAudioInput on the default device when record() runs, and it is null again by the time done is called. On a machine without a microphone, defaultAudioInput() returns a null device, nothing is attached, and record() runs with the same session as today. One difference remains to be checked on real hardware: a microphone that is listed but cannot be opened could make the recorder report an error where a silent movie succeeded before.

A test needs a real or virtual camera, so it should probably skip itself where none exists. QtCamera is a QObject, so a test can reach the session with findChild and inspect audioInput(). It should pin down that the input is null after start(), set during a movie if a default microphone exists, and null inside the done callback. A second movie started from within done should have its own input, which guards the order of release and callback.

@@ -3,9 +3,13 @@
  * capture, recorder and video sink, all owned as QObject children. start() builds a new QCamera on
  * the default video input. Every sink frame is converted to a QImage and delivered. Photo results
  * are matched to their capture id. A movie's done fires when the recorder reaches StoppedState.
+ * A movie takes its sound from the default microphone, if there is one. The session holds the
+ * microphone only for the movie, not for the viewfinder or photos.
  */
 #include "platform/media/camera/QtCamera.h"
 
+#include <QAudioDevice>
+#include <QAudioInput>
 #include <QCamera>
 #include <QFile>
 #include <QImageCapture>
@@ -17,6 +21,31 @@
 #include <QVideoSink>
 
 namespace media {
+
+namespace {
+
+// Takes the microphone away from the session. Does nothing when none is attached.
+void releaseMicrophone(QMediaCaptureSession *session)
+{
+    QAudioInput *input = session->audioInput();
+    if (!input)
+        return;
+    session->setAudioInput(nullptr);
+    // This can run inside a signal of the recorder, so the input is not deleted on the spot.
+    input->deleteLater();
+}
+
+// Gives the session the microphone that is the system's default now. Without a microphone the
+// session stays without audio, and the movie is silent.
+void attachMicrophone(QMediaCaptureSession *session)
+{
+    releaseMicrophone(session);
+    const QAudioDevice device = QMediaDevices::defaultAudioInput();
+    if (!device.isNull())
+        session->setAudioInput(new QAudioInput(device, session));
+}
+
+} // namespace
 
 bool QtCameraProvider::cameraAvailable() const
 {
@@ -45,7 +74,11 @@
             [this](const QVideoFrame &frame) { deliverFrame(frame.toImage()); });
     // Runs done once per movie. Clearing m_movieDone makes later StoppedState changes do nothing.
     connect(m_recorder, &QMediaRecorder::recorderStateChanged, this, [this](QMediaRecorder::RecorderState state) {
-        if (state != QMediaRecorder::StoppedState || !m_movieDone)
+        if (state != QMediaRecorder::StoppedState)
+            return;
+        // Comes before done, which may start the next movie and attach the microphone again.
+        releaseMicrophone(m_session);
+        if (!m_movieDone)
             return;
         Done done = std::move(m_movieDone);
         m_movieDone = nullptr;
@@ -134,7 +167,13 @@
     m_moviePath = path;
     m_movieDone = std::move(done);
     m_recorder->setOutputLocation(QUrl::fromLocalFile(path));
+    attachMicrophone(m_session);
     m_recorder->record();
+    // A recorder that fails at once may never change its state, so the state handler would not
+    // release the microphone.
+    if (m_recorder->recorderState() == QMediaRecorder::StoppedState
+        && m_recorder->error() != QMediaRecorder::NoError)
+        releaseMicrophone(m_session);
     return true;
 }
 
